Setting an item's data-protection class to kKSTProtectionClassLeaveAlone should leave the class as it is, but setDataProtectionClassOfItemAtURL records that value on the item as if it were a class. The item loses its real class, and reading it back hands an instruction to callers and predicates that expect a class.

Asking for kKSTProtectionClassLeaveAlone must succeed without changing the item. An item that cannot be opened must still fail, and a predicate must still be consulted. Items that already have this value recorded should read as kKSTProtectionClassUnrecorded, like items without a class.

KSTProtectionClass has one value that is not a class. kKSTProtectionClassLeaveAlone is -1, and its declaration says it means "leave the class as it is". createDirectoryAtURL is documented to honour that by setting no class when it receives the value. setDataProtectionClassOfItemAtURL does not: once the item is open and the predicate, if any, has agreed, it casts toClass to std::int32_t and passes the number to platform::setProtectionClass, whatever it is. The one request that should change nothing therefore overwrites the class.

Take an item of class 4 and a call with kKSTProtectionClassLeaveAlone and no predicate. At present number is -1, setProtectionClass is called with -1, and the operation returns true, so the caller sees success while the 4 is gone. With the new code the operation also returns true, but setProtectionClass is not called and the item still has class 4. The lock state shows the same fault from another side. On an item of class 1 while the device is locked, the present call is a change out of class 1, which the platform layer documents as failing with EPERM. The caller gets "Failed to setclass(-1) on file ..." for a request to do nothing, and that failure goes away too.

The read side has a matching problem. readClass turns any recorded number into a KSTProtectionClass, so an item with -1 recorded reads as kKSTProtectionClassLeaveAlone, assuming the platform layer returns the number as it stands, which it probably does. A predicate then compares an instruction with real classes. Because the present write path can leave that number on items, stopping the write alone would not help items that already have it. I want such an item to read as kKSTProtectionClassUnrecorded, which is what an item without a class already counts as. The number carries no information about the class the item had before, so there is nothing better to report.

For the write, the check could be an early return at the top of setDataProtectionClassOfItemAtURL, before openItem. I decide against that because it would make a missing item, or a symbolic link at the path, succeed where it fails today. It would also skip the predicate, and a caller may use the predicate to observe the current class. Placing the check directly before the write keeps the open, the read and the predicate call as they are, along with their errors, and removes only the effect that contradicts the constant.

I put the write into a helper, writeClass, next to readClass. The file then has one place where a recorded number becomes a class and one where a class becomes a recorded number, and the rule about kKSTProtectionClassLeaveAlone is stated at both. The conversion for reading gets its own small function, classForRecorded, because it now has three outcomes and a nested conditional would be hard to read.

The error of a failed write must not change for callers. writeClass receives the operation's __func__ and builds the error with KST_POSIX_ERROR_IN, as readClass already does, so the function name, the errno code and the message text stay the same. Only the source line recorded in the error differs, and it moves with any change to the file anyway.

I do not want to repair items on disk as a side effect of reading them. dataProtectionClassOfItemAtURL is a const query, and a write there could fail for reasons the caller never asked about. An affected item keeps its number until somebody sets a real class on it, which works as before. Asking for kKSTProtectionClassLeaveAlone on such an item leaves the number in place as well, and that is harmless once it reads as kKSTProtectionClassUnrecorded.

Other values keep their path. Class 0 is a valid number and is still written and read as 0, because the comparison is with kKSTProtectionClassLeaveAlone alone and not with negative numbers in general; the platform layer describes classes as signed, so I have no ground to reject the others. An item without a recorded class still reads as class 3. The operation in data_protection_change_operation.cpp passes its target through this function and needs no change, since the signature and the meaning of the result are the same.

A test should set class 4 on a file, ask for kKSTProtectionClassLeaveAlone, and expect success and class 4 on reading. A second case should ask for it on a missing path and expect the ENOENT error. A third should check that the predicate is called once with the current class. For the read side, a test can record -1 through platform::setProtectionClass and expect kKSTProtectionClassUnrecorded both from dataProtectionClassOfItemAtURL and in the predicate's argument. These cases need a file system that supports the trusted extended attribute and the privilege to write it.

@@ -1,6 +1,10 @@
 // The protection class of one file or directory, read and changed on a
 // descriptor of the item itself, so that a symbolic link put in its place is
 // never followed and the class lands on what was checked.
+//
+// kKSTProtectionClassLeaveAlone is an instruction and not a class: it is not
+// written to an item, and an item that has it recorded counts as one without
+// a class.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -33,6 +37,16 @@
   return fd;
 }
 
+// The class an item counts as, given the number recorded on it. A recorded
+// "leave the class as it is" says nothing about the item, so it counts as no
+// class at all.
+KSTProtectionClass classForRecorded(const std::optional<std::int32_t>& recorded) {
+  if (!recorded) return kKSTProtectionClassUnrecorded;
+  const KSTProtectionClass protectionClass{*recorded};
+  if (protectionClass == kKSTProtectionClassLeaveAlone) return kKSTProtectionClassUnrecorded;
+  return protectionClass;
+}
+
 bool readClass(const char* function, int fd, const KSTFileURL& url,
                KSTProtectionClass* protectionClass, KSTErrorRef* error) {
   std::optional<std::int32_t> recorded;
@@ -41,7 +55,21 @@
                                           url.fileSystemRepresentation(), errnoText(got)));
     return false;
   }
-  *protectionClass = recorded ? KSTProtectionClass{*recorded} : kKSTProtectionClassUnrecorded;
+  *protectionClass = classForRecorded(recorded);
+  return true;
+}
+
+// Records the class on the item. Asked to leave the class as it is, it
+// succeeds without writing: the number would replace the item's real class.
+bool writeClass(const char* function, int fd, const KSTFileURL& url, KSTProtectionClass toClass,
+                KSTErrorRef* error) {
+  if (toClass == kKSTProtectionClassLeaveAlone) return true;
+  const auto number = static_cast<std::int32_t>(toClass);
+  if (const int set = platform::setProtectionClass(fd, number); set != 0) {
+    KSTSetError(error, KST_POSIX_ERROR_IN(function, set, "Failed to setclass(%d) on file %s: %s",
+                                          number, url.fileSystemRepresentation(), errnoText(set)));
+    return false;
+  }
   return true;
 }
 
@@ -64,13 +92,7 @@
     if (!readClass(__func__, fd.get(), url, &current, error)) return false;
     if (!ifPredicate(current)) return true;
   }
-  const auto number = static_cast<std::int32_t>(toClass);
-  if (const int set = platform::setProtectionClass(fd.get(), number); set != 0) {
-    KSTSetError(error, KST_POSIX_ERROR(set, "Failed to setclass(%d) on file %s: %s", number,
-                                       url.fileSystemRepresentation(), errnoText(set)));
-    return false;
-  }
-  return true;
+  return writeClass(__func__, fd.get(), url, toClass, error);
 }
 
 }  // namespace kestrel
